When a colour, palette or orientation check in the picture reader tests fails, the message is hard to interpret. Pixels and samples appear as bare indices, JPEG quadrants as a single number, and the camera raw means as three unlabelled numbers. The upright correlation check adds no text at all, and a wrong run-length bitmap is reported as a whole picture. These messages should say in words which pixel, sample, row or palette entry is wrong and which colours or correlations were read, so that a swapped channel or flipped picture is recognisable from the log. What the tests accept must stay the same.

These tests compare small pictures sample by sample, and their value on a bad day lies in what they print. At present the text they add is mostly bare numbers. The format table prints the case name followed by " pixel " and " sample " with two indices, the colour JPEG check prints only the quadrant number, and the camera raw checks print values separated by spaces. The reader of a log has to open the test to learn what the numbers mean.

Take a reader that swaps red and blue, on a pixel of the "png 24" case whose expected colour is 255, 0, 0. Under the present lines two checks fail, and their added texts are "png 24 pixel 0 sample 0" and "png 24 pixel 0 sample 2". Each failure shows one sample, so the swap only appears once somebody puts the two together and remembers that sample 0 is red.

With the new text the first of these failures reads "png 24, pixel (0, 0) from the top left: red is off: read red 0, green 0, blue 255; expected red 255, green 0, blue 0". The whole colour stands beside the whole expectation, so a swap can be recognised from a single failure. The position also says where it is counted from, which matters because `DIVPicture` stores its rows from the bottom up.

I want the wording in one place, so I put three small functions and the sample names just before `Folder`. `ColourText` writes an `Rgb` with its sample names, `PixelText` writes a position, and `MismatchText` combines the name of the failing sample with the colour read and the colour expected. The names follow the order of an `Rgb`, which is red, green, blue, and not the blue-first order of the stored samples.

An alternative is one helper that performs the colour comparison itself and is called from both loops. I prefer functions that only return text, because a failing `EXPECT_NEAR` then still reports the line of the test that made the comparison. It also leaves each tolerance where it is today: `c.tolerance` in the table and 12 in the JPEG test.

In the colour JPEG test I name the sampled coordinates `x` and `y`, because both the lookup and the message need them. For `q` equal to 2 they are 8 and 24, so a failure names pixel (8, 24) where it now prints just 2. The three separate comparisons become a loop over the samples, with the expected colour held in an `Rgb`. The same three pairs are compared against the same tolerance.

The run-length test has two weak messages. `DIVRgbQuad` has a comparison operator but declares no way to print itself, so GoogleTest most likely falls back to dumping its bytes when palette entry 9 is wrong. I keep the comparison of the full quad, including the reserved byte, and add the entry's colour in words. If only the reserved byte differed, the words would look correct, but the failing comparison would still be there to show it.

The other weak message concerns the indices, which are compared as one nested vector. One wrong row therefore prints the complete picture twice, and the reader has to search for the difference. Comparing row by row lets the message say, for example, "RLE4: indices of row 1 from the top". `Indices` probably returns the top row first, as the expected tables appear to, but it is worth confirming that before the message claims it.

Splitting that comparison must not weaken it. Two nested vectors are equal when they have the same number of rows and each pair of rows is equal, so I check the row count first and then compare every row. The count has to be an `ASSERT_EQ`, since the loop indexes `c.expected` with the row numbers of the picture. The consequence is that a picture of the wrong height ends the test at that case and later cases do not run. I accept this, because the indices of a picture with the wrong number of rows say little.

For the camera raw photograph, the sky and parapet messages give three numbers each without saying what they are. The new text names the region, the rows that were averaged and the three samples. The calls to `MeanOfRows` use exclusive upper bounds of 100 and 2348, so the ranges to print are 0 to 99 and 2300 to 2347. The thresholds of 20 and 30 stay as they are.

The correlation checks are the least helpful. `EXPECT_GT(upright, 0.98)` adds nothing, although an upside-down picture would fail exactly there and `flipped` has already been computed. The check on `mirrored` prints three values in the order mirrored, flipped, upright with no labels. I build one labelled text and attach it to both checks. With upright 0.3 and flipped 0.99, for example, the first failure then points straight at a vertical flip.

The messages themselves need no test of their own, since they only matter when a check fails. What has to hold is that the suite accepts and refuses the same pictures as before, and the compared values, tolerances and thresholds are all kept for that reason. The wording can be checked by hand by temporarily altering an expected colour, a row of indices and the 0.98 threshold, and reading what is printed. No production code is involved.

@@ -44,6 +44,34 @@
     }
     const DIVRgbQuad c = picture.GetPaletteColor(picture.GetPixelIndex(x, row));
     return {c.red, c.green, c.blue};
+}
+
+// The samples of an Rgb, in its order, as failure messages name them.
+const std::array<const char*, 3> kSampleNames = {"red", "green", "blue"};
+
+// A colour in a failure message: "red 255, green 0, blue 0".
+std::string ColourText(const Rgb& colour) {
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        text += std::string(kSampleNames[k]) + " " + std::to_string(colour[k]);
+    }
+    return text;
+}
+
+// A position in a failure message, y counted from the top as in ColourAt.
+std::string PixelText(int x, int yFromTop) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(yFromTop) +
+           ") from the top left";
+}
+
+// What is wrong with sample k of a pixel. Both colours are given whole, so that swapped samples
+// show in a single message.
+std::string MismatchText(int k, const Rgb& got, const Rgb& expected) {
+    return std::string(kSampleNames[k]) + " is off: read " + ColourText(got) + "; expected " +
+           ColourText(expected);
 }
 
 std::string Folder() {
@@ -249,7 +277,8 @@
             const Rgb got = ColourAt(picture, i % 3, i / 3);
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(got[k], c.expected[i][k], c.tolerance)
-                    << c.name << " pixel " << i << " sample " << k;
+                    << c.name << ", " << PixelText(i % 3, i / 3) << ": "
+                    << MismatchText(k, got, c.expected[i]);
             }
         }
     }
@@ -272,10 +301,14 @@
     EXPECT_EQ(picture.GetBpp(), 24);
     EXPECT_EQ(picture.GetNumColors(), 0);
     for (int q = 0; q < 4; ++q) {
-        const Rgb got = ColourAt(picture, (q % 2) * 16 + 8, (q / 2) * 16 + 8);
-        EXPECT_NEAR(got[0], quadrants[q].red(), 12) << q;
-        EXPECT_NEAR(got[1], quadrants[q].green(), 12) << q;
-        EXPECT_NEAR(got[2], quadrants[q].blue(), 12) << q;
+        const int x = (q % 2) * 16 + 8;
+        const int y = (q / 2) * 16 + 8;
+        const Rgb got = ColourAt(picture, x, y);
+        const Rgb expected = {quadrants[q].red(), quadrants[q].green(), quadrants[q].blue()};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got[k], expected[k], 12)
+                << PixelText(x, y) << ": " << MismatchText(k, got, expected);
+        }
     }
 }
 
@@ -378,8 +411,18 @@
         EXPECT_EQ(picture.GetBpp(), c.bpp) << c.name;
         EXPECT_EQ(picture.GetNumColors(), 16) << c.name;
         // Palette entry 9 must come through as Palette gives it.
-        EXPECT_EQ(picture.GetPaletteColor(9), (DIVRgbQuad{135, 120, 135, 0})) << c.name;
-        EXPECT_EQ(Indices(picture), c.expected) << c.name;
+        const DIVRgbQuad nine = picture.GetPaletteColor(9);
+        EXPECT_EQ(nine, (DIVRgbQuad{135, 120, 135, 0}))
+            << c.name << ": palette entry 9 is "
+            << ColourText(Rgb{nine.red, nine.green, nine.blue});
+        // Compared row by row, so that a failure names the row; the count comes first, so that no
+        // row is missed.
+        const std::vector<std::vector<int>> rows = Indices(picture);
+        ASSERT_EQ(rows.size(), c.expected.size()) << c.name << ": number of rows";
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            EXPECT_EQ(rows[y], c.expected[y])
+                << c.name << ": indices of row " << y << " from the top";
+        }
     }
 }
 
@@ -432,8 +475,10 @@
     // Sky at the top, the red parapet along the bottom: upright, red and blue in their places.
     const Rgb sky = MeanOfRows(picture, 0, 100);
     const Rgb parapet = MeanOfRows(picture, 2300, 2348);
-    EXPECT_GT(sky[2], sky[0] + 20) << sky[0] << " " << sky[1] << " " << sky[2];
-    EXPECT_GT(parapet[0], parapet[2] + 30) << parapet[0] << " " << parapet[1] << " " << parapet[2];
+    EXPECT_GT(sky[2], sky[0] + 20)
+        << "the sky, rows 0 to 99 from the top, has the mean " << ColourText(sky);
+    EXPECT_GT(parapet[0], parapet[2] + 30)
+        << "the parapet, rows 2300 to 2347 from the top, has the mean " << ColourText(parapet);
 
     // The same scene as the package's own rendering, not mirrored.
     QImage ours(picture.GetWidth(), picture.GetHeight(), QImage::Format_RGB32);
@@ -454,8 +499,13 @@
     const double upright = Correlation(small, reference);
     const double mirrored = Correlation(small.mirrored(true, false), reference);
     const double flipped = Correlation(small.mirrored(false, true), reference);
-    EXPECT_GT(upright, 0.98);
-    EXPECT_LT(mirrored, upright - 0.1) << mirrored << " " << flipped << " " << upright;
+    // Both checks print all three values: the largest tells which way round the picture came out.
+    const std::string correlations = "correlation with the reference: upright " +
+                                     std::to_string(upright) + ", mirrored left to right " +
+                                     std::to_string(mirrored) + ", flipped top to bottom " +
+                                     std::to_string(flipped);
+    EXPECT_GT(upright, 0.98) << correlations;
+    EXPECT_LT(mirrored, upright - 0.1) << correlations;
 }
 
 TEST(PictureReaders, ReadACraftedCameraRawFileOfItsHeadersSize) {
